The focus tests ask who gets a key, but the answer leaves out the two widget panels: a key that Left or Right gets is written down nowhere. A check that nobody gets keys therefore passes even if a panel still has the focus, and a panel that has the focus itself is never shown to get its keys. Make keys reaching these panels visible to the tests. Cover panels that have the focus themselves, including nested ones. Where the focus is given up or its holder is destroyed, also check that the window manager's own key event is thrown.

`KeyReceivers` is meant to say who gets a key now. It empties the shared log, sends one key down and returns what was written. Its answer is only as good as the set of grobs that write their keys down, and the panels built by `WidgetPanel` are not in that set.

The cause is the behaviour that `WidgetPanel` names. It gives its panel a plain `Wexel::CEventProcessor`, whose `OnKeyDown` is empty. The panel takes part in the focus exchange, reads selected and can be the focus grob, but a key sent to it leaves no trace. The widgets use `CKeyWidget`, which overrides `OnKeyDown` to push the instance name and "KeyDownMsg" into the log.

This matters most where a test expects an empty list. `APanelTakenOutButKeptAliveGivesTheFocusUp` removes Left while A has the focus, then expects no receivers, and its comment says that the window manager has no focus grob left. If the window manager wrongly passed the focus to Left at that moment, the key would go to Left, nothing would be written, and the check would still pass.

The first test has a gap of the same kind. It clicks at (300, 150), which is Left itself, and checks that Left reads selected and comes to the front, but it never asks where keys go at that point. Asking under the present lines would give an empty list, the same answer as before any click, although Left has just taken the focus.

The smallest sound repair is to give the panels the behaviour that the widgets already have. `CKeyWidget` derives from `CEventProcessor` and overrides only the key handler, so selection, the focus chain and raising to the front stay those of the base. After Click(300, 150), `KeyReceivers` then returns "Left KeyDownMsg" instead of an empty list. After Click(120, 20) it still returns only "A KeyDownMsg", and now that really says that Left did not get the key as well.

I consider giving the panels the `CInputRecorder` behaviour instead, as `RecordedPanel` does for the routing tests. That does not work here: the recorder only writes messages down and does not answer the focus messages, so a panel with it would break the chain between a widget and the window manager. A separate panel class would work, but it would duplicate `CKeyWidget` line for line.

An empty list still leaves one case open. If the window manager kept a stale focus grob that no longer exists, no grob would write anything down either. The first test already shows another sign: with no focus grob, the window manager throws "geKeyDownEv" at a key. I add `KeyEventsThrown`, which listens for that event, sends one key and returns what is heard, and I use it after the focus is given up and after its holder is destroyed.

I do not assert the reverse, that the event stays silent while somebody has the focus. The first test establishes only that the event comes when nobody has it, and whether it also comes in the other case still has to be checked. The new expectations therefore ask for the event only where there should be no focus grob, and they hold whichever way the other case goes.

The exchange needs cases where a panel is the focus grob. One new test clicks Left itself, then its widget B, then Left again, then Right itself, then C, and finally Left once more. At each stop it checks both the selection and the receiver. Going from B back to Left is the interesting step, because Left is first told that the focus has left its widget and then takes it for itself; the result should be "Left" selected and "Left KeyDownMsg".

Nesting deserves its own test, because the focus then passes through a panel whose parent is another panel. Outer stands at (100, 300) with size 300 x 200, Inner at (50, 50) inside it with size 200 x 100, and D at (10, 10) inside Inner. So (170, 370) hits D, (300, 420) hits Inner beside D, and (120, 480) hits Outer beside Inner. The selected lists should be Outer, Inner, D, then Outer, Inner, then Outer, with exactly one receiver each time.

`TheFocusGrobAskingForTheFocusChangesNothing` gets the same question for a panel. After clicking Left itself I clear the events that the click caused, let Left ask again, and expect no focus events, Left still selected and Left still getting keys. Without the clearing, the events of the legitimate exchange between A and Left would fail the check.

The candidate that does not answer also gets a second round. Mute stands in Left, so I let Left have the focus itself and then let Mute ask. Left must give the focus up, Mute must not get it, and the key must end in the window manager's event. Under the present panel behaviour, a Left that kept getting keys here would have gone unnoticed. After Mute's late "GetFocusMsg" I also check that nothing reads selected, since the answer is supposed to be ignored.

For panels that go away, the destroyed case with every role held gains the event check right after the removal, before any click can change the focus. The panel that is kept alive gains it too, and a click on C then shows that Right and C take over while Left and A stay unselected. A new test destroys Left while Left itself is the focus grob. The window manager listens for the end of the grobs it holds in a role, so the key should go to nobody and C should be able to take the focus afterwards.

No existing check is dropped or loosened, and the existing expected lists keep their values. What changes is their meaning: each empty list and each single-entry list now also rules out the panels. If one of them fails once the panels write their keys down, that points to a real fault in the focus handling that the old panels hid. The comments on `CKeyWidget`, `WidgetPanel` and `KeyReceivers` have to say that panels are included, because the helper is useful only if the reader knows whom it can report.

@@ -145,7 +145,7 @@
 
 namespace {
 
-// A widget on the widget base that writes down the keys it gets.
+// A widget, or a panel, on the widget base that writes down the keys it gets.
 class CKeyWidget : public Wexel::CEventProcessor {
 public:
   static constexpr ULong implID = 7700402;
@@ -164,10 +164,12 @@
          "</Grob>\n";
 }
 
-// A panel on the widget base, as every panel between a widget and the window manager must be.
+// A panel on the widget base, as every panel between a widget and the window manager must be. It
+// writes down its keys as the widgets do: a key that goes to the panel must not pass for a key
+// that goes to nobody.
 std::string WidgetPanel(const std::string& name, const Place& place, const std::vector<std::string>& children) {
   std::string text = "<Grob class=\"Wexel::CPanelContainer\" name=\"" + name + "\">\n" + GUIBody(place, {}, "0.3 0.3 0.3") +
-                     Behaving("Wexel::CEventProcessor") + "  <Sub>\n";
+                     Behaving(CKeyWidget::className) + "  <Sub>\n";
   for (const std::string& child : children) text += child;
   return text + "  </Sub>\n</Grob>\n";
 }
@@ -203,7 +205,14 @@
     SendMouse(Mouse::eLButtonDown, x, y);
     SendMouse(Mouse::eLButtonUp, x, y);
   }
-  // Who gets a key now.
+  // What the window manager throws at a key now: its event when there is no focus grob.
+  std::vector<std::string> KeyEventsThrown() {
+    auto thrown = Make<CGUIEventLog>();
+    thrown->Listen(windowManagerGrob, {"geKeyDownEv"});
+    SendKey(Keyboard::eKeyDown, 'K');
+    return thrown->heard;
+  }
+  // Who gets a key now, the panels on the widget base included.
   std::vector<std::string> KeyReceivers() {
     TakeLog();
     SendKey(Keyboard::eKeyDown, 'K');
@@ -244,6 +253,7 @@
   Click(300, 150);  // Left itself
   EXPECT_THAT(SelectedNow(), ElementsAre("Left"));
   EXPECT_EQ(FrontPanel(), left.Get());
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Left KeyDownMsg"));
 
   Click(120, 20);
   EXPECT_THAT(SelectedNow(), ElementsAre("Left", "A"));
@@ -268,6 +278,63 @@
   EXPECT_THAT(thrown->heard, IsEmpty());
   EXPECT_THAT(SelectedNow(), ElementsAre("Left", "A"));
   EXPECT_THAT(KeyReceivers(), ElementsAre("A KeyDownMsg"));
+
+  Click(300, 150);  // Left itself
+  thrown->heard.clear();
+  Ask("SetFocusMsg", left);
+  EXPECT_THAT(thrown->heard, IsEmpty());
+  EXPECT_THAT(SelectedNow(), ElementsAre("Left"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Left KeyDownMsg"));
+}
+
+// A panel that has the focus itself gets the keys; it gets none once the focus goes down to one of
+// its widgets or over to another panel.
+TEST_F(FocusTest, APanelWithTheFocusItselfGetsTheKeys) {
+  Click(300, 150);  // Left itself
+  EXPECT_THAT(SelectedNow(), ElementsAre("Left"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Left KeyDownMsg"));
+
+  Click(210, 20);  // down to its widget
+  EXPECT_THAT(SelectedNow(), ElementsAre("Left", "B"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("B KeyDownMsg"));
+
+  Click(300, 150);  // and back up
+  EXPECT_THAT(SelectedNow(), ElementsAre("Left"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Left KeyDownMsg"));
+
+  Click(600, 150);  // Right itself
+  EXPECT_THAT(SelectedNow(), ElementsAre("Right"));
+  EXPECT_EQ(FrontPanel(), right.Get());
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Right KeyDownMsg"));
+
+  Click(520, 20);
+  EXPECT_THAT(SelectedNow(), ElementsAre("Right", "C"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("C KeyDownMsg"));
+
+  Click(300, 150);  // from a widget to another panel itself
+  EXPECT_THAT(SelectedNow(), ElementsAre("Left"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Left KeyDownMsg"));
+}
+
+// With one panel inside another, the focus grob and the panels above it read selected, and the
+// focus grob alone gets the keys, be it the widget, the inner panel or the outer one.
+TEST_F(FocusTest, KeysReachTheFocusGrobAloneInNestedPanels) {
+  // Outer (100..400, 300..500), Inner (150..350, 350..450), D (160..210, 360..410).
+  AutoPtr<IGrob> outer =
+      LoadUnder("Outer", WidgetPanel("Outer", {100, 300, 300, 200},
+                                     {WidgetPanel("Inner", {50, 50, 200, 100}, {KeyWidget("D", {10, 10, 50, 50})})}));
+  ASSERT_NE(outer, nullptr);
+  Click(170, 370);
+  EXPECT_THAT(SelectedOf({outer, Find("Inner"), Find("D")}), ElementsAre("Outer", "Inner", "D"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("D KeyDownMsg"));
+
+  Click(300, 420);  // Inner itself
+  EXPECT_THAT(SelectedOf({outer, Find("Inner"), Find("D")}), ElementsAre("Outer", "Inner"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Inner KeyDownMsg"));
+
+  Click(120, 480);  // Outer itself
+  EXPECT_THAT(SelectedOf({outer, Find("Inner"), Find("D")}), ElementsAre("Outer"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Outer KeyDownMsg"));
 }
 
 // A candidate that does not answer "GetFocusMsg" from inside its "SetFocusMsg" does not get the
@@ -280,8 +347,18 @@
   EXPECT_THAT(TakeLog(), ElementsAre("Mute SetFocusMsg " + std::to_string(WindowManagerId())));
   EXPECT_THAT(SelectedNow(), IsEmpty());
   EXPECT_THAT(KeyReceivers(), IsEmpty());
+  EXPECT_THAT(KeyEventsThrown(), ElementsAre("geKeyDownEv"));
   Ask("GetFocusMsg", mute);
-  EXPECT_THAT(KeyReceivers(), IsEmpty());
+  EXPECT_THAT(SelectedNow(), IsEmpty());
+  EXPECT_THAT(KeyReceivers(), IsEmpty());
+  EXPECT_THAT(KeyEventsThrown(), ElementsAre("geKeyDownEv"));
+
+  Click(300, 150);  // Left itself, the panel Mute stands in, gives the focus up as a widget does
+  EXPECT_THAT(KeyReceivers(), ElementsAre("Left KeyDownMsg"));
+  Ask("SetFocusMsg", mute);
+  EXPECT_THAT(SelectedNow(), IsEmpty());
+  EXPECT_THAT(KeyReceivers(), IsEmpty());
+  EXPECT_THAT(KeyEventsThrown(), ElementsAre("geKeyDownEv"));
 }
 
 // A grob in the exchange that lacks its message is an error of the GUI's data, and fatal.
@@ -307,6 +384,7 @@
   wmContainer->RemoveSubGrob(left);
   left = nullptr;
   EXPECT_FALSE(EventManagerCaptures());
+  EXPECT_THAT(KeyEventsThrown(), ElementsAre("geKeyDownEv"));  // no focus grob, not a gone one
   TakeLog();
   MoveTo(120, 20);
   Click(120, 20);
@@ -323,6 +401,26 @@
   wmContainer->RemoveSubGrob(left);
   EXPECT_THAT(SelectedOf({left, FindBelow(left, "A")}), IsEmpty());
   EXPECT_THAT(KeyReceivers(), IsEmpty());
+  EXPECT_THAT(KeyEventsThrown(), ElementsAre("geKeyDownEv"));
+
+  Click(520, 20);  // the focus is free for others
+  EXPECT_THAT(SelectedOf({left, FindBelow(left, "A"), right, Find("C")}), ElementsAre("Right", "C"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("C KeyDownMsg"));
+}
+
+// A panel destroyed while it has the focus itself, not through a widget: no focus grob is left,
+// and the next click hands the focus to another.
+TEST_F(FocusTest, APanelDestroyedWithTheFocusItselfLeavesNoFocusGrob) {
+  Click(300, 150);  // Left itself
+  ASSERT_THAT(KeyReceivers(), ElementsAre("Left KeyDownMsg"));
+  wmContainer->RemoveSubGrob(left);
+  left = nullptr;
+  EXPECT_THAT(KeyReceivers(), IsEmpty());
+  EXPECT_THAT(KeyEventsThrown(), ElementsAre("geKeyDownEv"));
+
+  Click(520, 20);
+  EXPECT_THAT(SelectedOf({right, Find("C")}), ElementsAre("Right", "C"));
+  EXPECT_THAT(KeyReceivers(), ElementsAre("C KeyDownMsg"));
 }
 
 // The window manager destroyed while a widget has the focus: the widgets, and a panel held beyond
